When two users make the same correction to an account's Descrizione or ContoContabilita, the second save is refused as modified by another user, although the row already holds what that user typed. Such a save should go through, while a different change by another user must still be refused.

For a stored account, Salva passes ScritturaRiga::ScriviCambiati the new value and the value from letto for Descrizione and ContoContabilita. By its contract, ScriviCambiati leaves a field alone when the new value equals the one read. It refuses the whole write when a changed field no longer holds the value read. It does not ask whether the stored value is already the wanted one, so of two users who make the same correction the second gets MessaggioModificatoDaAltri, and has to reopen the account to find it as they wanted it.

Suppose letto holds "Cassa" and the user types "Cassa contanti", but another user has already stored "Cassa contanti". Today the stored text differs from "Cassa", so the call returns false and Salva throws. With the change, the value handed over as read becomes "Cassa contanti", which equals the new value, so the field counts as unchanged. If the row holds "Cassa centrale" instead, "Cassa" is still passed as the value read and the save is refused as before.

ScriviCambiati probably serves other archives too, and relaxing it there would change their rules, so I decide this here, before the call. I also don't want to skip the call when the whole row matches, because the two fields are independent: Descrizione may already match while ContoContabilita still has to be written over its value read. A small helper that picks the value read for one field covers both cases. It compares through Testo(), so a null in the row matches an emptied field. The comparison is exact, so a difference in case alone is still a conflict.

A field the user did not touch behaves as before, because its new value and its value read are equal whichever one the helper returns. The check on Sigla comes earlier and is unaffected. A test should pin down the identical change being accepted, the different change being refused with the row intact, and the mixed case where one field already matches and the other is written. It should also cover a matching Descrizione beside a conflicting ContoContabilita, which must still be refused.

@@ -33,6 +33,14 @@
 // Shared by Leggi and Salva, so a column added to Conto has to be added here before either can use
 // it.
 const QString Riga = QStringLiteral("SELECT ID, Sigla, Descrizione, ContoContabilita FROM PianoDeiConti WHERE ID = ?");
+
+// The value read to compare a text field of the current row with. A row that already holds the new
+// value got the same change from another user: the new value then stands for the one read too, so
+// that the field counts as unchanged and not as a conflict.
+QString ValoreLetto(tg::Recordset &rs, const QString &campo, const QString &nuovo, const QString &letto)
+{
+    return rs[campo].Testo() == nuovo ? nuovo : letto;
+}
 
 } // namespace
 
@@ -77,10 +85,15 @@
         if (rs[QStringLiteral("Sigla")].Testo() != conto.sigla)
             throw Errore(Rifiutata, MessaggioCodiceModificato, Origine);
         // Each entry gives column, new value and value read. With "Cassa" read and "Cassa
-        // contanti" typed, the description is written only if the row still holds "Cassa"; a false
-        // result means another user changed it.
-        if (!ScritturaRiga::ScriviCambiati(rs, {{"Descrizione", conto.descrizione, letto.descrizione},
-                                                {"ContoContabilita", conto.contoContabilita, letto.contoContabilita}}))
+        // contanti" typed, the description is written only if the row still holds "Cassa", and left
+        // alone if it already holds "Cassa contanti"; a false result means another user changed a
+        // field to something else.
+        const QString descrizioneLetta =
+            ValoreLetto(rs, QStringLiteral("Descrizione"), conto.descrizione, letto.descrizione);
+        const QString contabilitaLetta =
+            ValoreLetto(rs, QStringLiteral("ContoContabilita"), conto.contoContabilita, letto.contoContabilita);
+        if (!ScritturaRiga::ScriviCambiati(rs, {{"Descrizione", conto.descrizione, descrizioneLetta},
+                                                {"ContoContabilita", conto.contoContabilita, contabilitaLetta}}))
             throw Errore(Rifiutata, MessaggioModificatoDaAltri, Origine);
         // When no field differs from letto the recordset is not in edit mode, and there is nothing
         // to update.
